A client that opens GET /engine/v1/events gets every event the engine publishes, even if it cares about only one or two kinds. It has to receive and parse the rest just to throw them away. Let a client name the kinds it wants in the address, as in `?kinds=mcp.,gpu.changed`, where a name ending in a dot covers every kind that starts with it. The hello frame still comes first, and a stream that has nothing to deliver must still send its keep-alive comment on time. Requests that name no kinds keep getting everything.

The event stream does no selection today. `next()` waits on `receiver_.recv_until`, and any item that carries an event goes straight to `append_frame`. The inner loop treats whatever else is queued the same way. The request is in hand in `events_stream`, but nothing from its query reaches the `EventStream`, so a client has no means to say what it wants. An app that only watches MCP servers still pays for the JSON text, the socket write and the parse of every other event.

The choice belongs in the address, because a server-sent event stream is a plain GET and the browser's own client for it takes a URL. I use one parameter, `kinds`, holding a comma-separated list, and I let it repeat. Event kinds are dotted lower-case names, so a trailing dot is a natural way to ask for a family: `mcp.` covers `mcp.changed`, while `mcp` without the dot means exactly that kind and nothing below it.

The bus itself offers a subscription limited to named kinds, and that is the obvious alternative. It takes an initializer list, which cannot be filled from a list known only at run time, and it matches whole names, so a family could not be expressed. It is also meant for the engine's own tasks. I therefore keep the full subscription and select inside the stream. The cost is that a publisher which first asks whether anyone wants a kind still counts this stream as a listener. The gain on the client's side, and in text building and writes, remains.

The selection lives in a small class, `KindFilter`, built from the raw query. It cuts the query at `&`, compares the part before `=` with `kinds`, decodes the value and then splits it at commas. Decoding has to come before the split, because common URL builders send a comma as `%2C`; splitting first would leave one long name that matches no event. A `%` that is not followed by two hex digits is kept as it stands, so a malformed value simply names a kind that does not exist.

Take the query `kinds=mcp.%2Cgpu.changed&x=1`. Under the present lines it has no effect: if `app.connected`, `mcp.changed` and `gpu.changed` are queued, all three are framed. Under the new lines the value decodes to `mcp.,gpu.changed` and yields the two names `mcp.` and `gpu.changed`. `app.connected` matches neither and is skipped, `mcp.changed` matches by prefix and `gpu.changed` matches exactly, so the client receives two frames. The `x=1` pair is ignored.

An empty list needs a decision. For `kinds=` or `kinds=,` the filter ends up with no names, and I treat that exactly like a missing parameter: every kind goes out. The other reading, a stream that delivers no events at all, would be of little use and would look like a fault to whoever left a variable empty. It also keeps the rule short, because `wants` answers true whenever `names_` is empty, and that is the path each existing client takes.

The keep-alive is the part that is easy to get wrong. The present loop computes `std::chrono::steady_clock::now() + keep_alive_` afresh on every pass. That is harmless while every event ends the call with a frame, but a skipped event makes the loop go round again and would push the deadline forward. With a keep-alive of 15 seconds and an unwanted event every 10 seconds, the client would never see the `:` comment, and a proxy or the client itself could take the connection for dead.

So I compute the deadline once, before the loop, and pass that same instant to each wait. In the example the unwanted event at 10 seconds is skipped, the next wait runs only until 15 seconds, and the comment goes out then. Each call of `next()` starts its own deadline, so a delivered frame still restarts the silence period as it does now.

One more case remains. `recv_until` looks at the queue before it looks at the clock, so it hands over a queued item even when the deadline has already passed. A steady run of unwanted events could therefore keep the loop busy beyond the deadline. After skipping an event I compare the clock with the deadline and send the comment if the time is up. Nothing is lost by that, because the skipped event was not wanted and anything still queued waits for the next call.

In the batching loop the same test guards `append_frame`. The counter `n` goes on counting items taken, wanted or not, so `kFramesPerWrite` still bounds the work of one write. A filtered batch may then hold fewer frames than it could, but the first event was wanted, so `frames` is never empty when it is returned. The check for `io::Closed` stays as it is and does not depend on the filter, so the end of the bus ends a filtered stream too.

The hello frame is produced before any event is read, so it needs no exception in the filter. The comment above the `app.connected` emit does need a correction: it says the stream sees its own arrival, which is true from now on only if the client takes that kind. The emit itself stays unconditional, since other streams may want to know.

The constructor gains the filter as its last parameter and moves it into a member declared right after `keep_alive_`, which keeps the initialisation order the same as the declaration order. The signature of `events_stream` does not change, so the router and the existing tests call it as before, and a request with an empty query gets a filter without names.

Tests should pin down an exact name, a family with its trailing dot, a list whose comma arrives as `%2C`, a repeated parameter, and an empty value that delivers everything. The most valuable one uses a short keep-alive and publishes unwanted events more often than that: it should still receive the `:` comment, and a wanted event published afterwards should arrive as the next frame.

@@ -7,6 +7,11 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace zorvelle_engine::api {
 
@@ -62,11 +67,68 @@
   out += "\n\n";
 }
 
+// The kinds a client asked for with "?kinds=a,b" in the address; the parameter may repeat.
+// A name ending in "." stands for every kind that starts with it ("mcp." covers
+// "mcp.changed"). A client that names none gets every kind.
+class KindFilter {
+ public:
+  explicit KindFilter(std::string_view query) {
+    while (!query.empty()) {
+      auto value = cut(query, '&');
+      if (cut(value, '=') != "kinds") continue;
+      // Decoded before the split: many clients send the comma as %2C.
+      const std::string decoded = percent_decoded(value);
+      std::string_view names = decoded;
+      while (!names.empty()) {
+        auto name = cut(names, ',');
+        if (!name.empty()) names_.emplace_back(name);
+      }
+    }
+  }
+
+  bool wants(std::string_view kind) const {
+    if (names_.empty()) return true;
+    return std::ranges::any_of(names_, [kind](const std::string& name) {
+      return name.ends_with('.') ? kind.starts_with(name) : kind == name;
+    });
+  }
+
+ private:
+  // Takes the part before the first `sep` off the front of `text`, and `sep` with it.
+  static std::string_view cut(std::string_view& text, char sep) {
+    auto at = text.find(sep);
+    auto part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+  }
+
+  // A "%" without two hex digits after it stays as it is.
+  static std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        const char* first = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+          out += static_cast<char>(byte);
+          i += 2;
+          continue;
+        }
+      }
+      out += text[i];
+    }
+    return out;
+  }
+
+  std::vector<std::string> names_;
+};
+
 class EventStream final : public http::BodyStream {
  public:
   EventStream(const std::shared_ptr<AppState>& state, const std::string& app,
-              std::chrono::milliseconds keep_alive)
-      : keep_alive_(keep_alive) {
+              std::chrono::milliseconds keep_alive, KindFilter filter)
+      : keep_alive_(keep_alive), filter_(std::move(filter)) {
     // Opened in this order: subscribe, count the stream, count the app.
     receiver_ = state->events.subscribe();
     activity_ = state->lifecycle->open_stream();
@@ -87,11 +149,18 @@
       co_return "event: hello\ndata: " + http::dump_json(hello) + "\n\n";
     }
     if (closed_) co_return std::nullopt;
+    // One deadline for the whole call: events the client did not ask for do not put the ":" off.
+    const auto deadline = std::chrono::steady_clock::now() + keep_alive_;
     for (;;) {
-      auto next = co_await receiver_.recv_until(std::chrono::steady_clock::now() + keep_alive_);
+      auto next = co_await receiver_.recv_until(deadline);
       if (!next) co_return std::string(":\n\n");
       auto& got = *next;
       if (auto* e = engine_core::events::event_of(got)) {
+        if (!filter_.wants(e->kind)) {
+          // A queued item is handed over even past the deadline, so the clock is read here too.
+          if (std::chrono::steady_clock::now() >= deadline) co_return std::string(":\n\n");
+          continue;
+        }
         std::string frames;
         frames.reserve(256);  // most writes hold one frame that fits
         append_frame(frames, *e);
@@ -99,7 +168,8 @@
         for (int n = 1; n < kFramesPerWrite; ++n) {
           auto more = receiver_.try_recv();
           if (!more) break;
-          if (auto* m = engine_core::events::event_of(*more)) append_frame(frames, *m);
+          if (auto* m = engine_core::events::event_of(*more); m && filter_.wants(m->kind))
+            append_frame(frames, *m);
           if (std::holds_alternative<io::Closed>(*more)) {
             closed_ = true;
             break;
@@ -117,6 +187,7 @@
   lifecycle::ActivityGuard activity_;
   engine_core::events::EventBus::Receiver receiver_;
   std::chrono::milliseconds keep_alive_;
+  KindFilter filter_;
   bool hello_sent_ = false;
   bool closed_ = false;
 };
@@ -126,8 +197,9 @@
 asio::awaitable<http::Response> events_stream(std::shared_ptr<AppState> state, http::Request req,
                                               StreamSettings settings) {
   auto app = caller_of(req).value_or(Caller{}).app;
-  auto stream = std::make_shared<EventStream>(state, app, settings.keep_alive);
-  // The stream is already subscribed, so it sees its own arrival.
+  auto stream =
+      std::make_shared<EventStream>(state, app, settings.keep_alive, KindFilter(req.query));
+  // The stream is already subscribed, so it sees its own arrival if the client takes that kind.
   state->events.emit("app.connected", {{"app", app}});
   http::Response res;
   res.headers.set("content-type", "text/event-stream");
